The charm list row repeats measurements that depend on each other as separate numbers. The avatar's corner radius has to be half its side, and the charm number's centre and the name's right limit both follow from the width reserved for the number. The labels' font and the name's plain colour are also written out more than once. Changing one value means finding and recalculating the others by hand, and a missed one spoils the row. State each shared measurement and style once and derive the dependent ones, while every row looks exactly as it does today.

The layout in didInit() is correct today, but it only holds together because several literals agree with each other. The avatar is 45 points square and its corner radius is 22.5. The charm number may be 70 points wide, its centre is 45 points from the right edge, and the name ends at least 90 points from that edge. None of the code says that these numbers are related; only the comments do the arithmetic.

The charm column shows the cost best. Suppose the number needs 90 points instead of 70. If I raise only the width limit, the label stays centred 45 points from the edge, so at full width it covers the stretch from 90 points before the edge to the edge itself. The right margin of 10 disappears, and so does the gap to a name that ends at its limit of 90. The correct values would be a centre at 55 and a name limit at 110, and nothing but a careful reader would find that out.

The avatar has the same weakness on a smaller scale. If its side becomes 40 and the radius stays 22.5, the radius is larger than half the side and no longer describes the intended circle. The comment above the radius mentions the 45-point side, but that side is set in a constraint block further down.

The styles are repeated too. The rank, the name and the charm number each ask for the system font at 14 points, and two of them also set centred alignment. The hex value 0x333333 appears once where the name label is created and again in showVWithMedals(), where it is handed over as the colour for a name without a coloured medal. If those two values drift apart, the colour chosen at creation and the colour applied when a row is filled no longer match.

My approach is to keep a small set of base measurements in an anonymous namespace and to compute the dependent ones from them. kCharmCentre is kCharmRight plus half of kCharmWidth, which is 10 + 35 = 45. kNameRight is kCharmRight plus kCharmWidth plus kColumnGap, which is 10 + 70 + 10 = 90. The corner radius becomes kAvatarSide / 2. CGFloat is a double, so that division gives 22.5 and not a truncated 22, and every one of these values is exactly representable.

Three small helpers cover the rest. makeRowLabel() creates a label with the shared font and a given alignment, plainNameColour() returns the dark grey, and pinTextHeight() applies the top and bottom distances of 10 points that the rank views, the charm number and the name all use. They are file-local functions, because the class declaration has no reason to expose them and other code should not depend on this row's internal measurements.

I considered constraining the name directly to the left edge of the charm label, which would make the 90 unnecessary. That would change what users see, though. The label is only as wide as its text, so a short number would let a long name run further right than it does now. The fixed reservation also makes names stop at the same limit in every row whatever the charm is, and I want to keep that. Deriving the constant preserves the behaviour and still removes the manual calculation.

I also considered leaving the literals in place and improving the comments. The comments already explain the sums quite well, and that is exactly the problem: each one is another copy of the numbers that has to be corrected when a measurement changes. With named constants, the comments can describe the relationship and let the expressions supply most of the values.

The default alignment needs a check, because the name label currently never sets one. UILabel starts with NSTextAlignment::Natural, so makeRowLabel() uses Natural as its default argument, and the name keeps its alignment. The rank and the charm number pass Center explicitly. The name's text colour is still set after creation, since only that label needs it.

For the medal row, the two 5-point gaps become kMedalGap. Its height of 14 becomes OVUserMedalsView::kIconSize, which is public and is also 14. That height exists to fit the icons, so taking it from the medals view is better than declaring another 14 here. It also keeps it separate from the 14-point font size, which has the same value only by coincidence.

A content view 320 points wide makes a good worked example. Under the present lines the rank occupies 10 to 45, the avatar 55 to 100, and the name starts at 110 and may extend to 230. The charm number is centred at 275 and at full width covers 240 to 310. Under the new lines the same positions come out: 10 + 35 = 45, then 45 + 10 = 55, 55 + 45 = 100, 320 - 90 = 230 and 320 - 45 = 275.

There is one tight case that I deliberately leave alone. When the name reaches its limit and the charm number has its full width, the medals start 85 points before the right edge and must also end 85 points before it, so the constraints leave them no room. How that resolves probably depends on the layout priorities of the name and of the medals view. Giving the medals their own reserved space would be a visible design change, and it does not belong in a restructuring that promises identical rows.

One dependency stays outside these constants. The avatar has equal space above and below only in a row of twice kAvatarTop plus kAvatarSide, which is 55 points. The cell does not set that height in its constraints; the row height is probably set by the table's owner and has to be checked if the avatar size ever changes. I keep this requirement as a comment beside the two constants, where somebody changing them will see it.

Callers are unaffected. The list's view controller still calls dispDataWithData() with a record, and the public accessors return the same views. A test should lay out a cell at 320 by 55 with a long nickname and a long charm number, then pin the avatar's frame and corner radius, the charm label's centre and width limit, and the name's right limit. A second check should fill a row without medals and compare the name's colour with 0x333333. Those expectations hold before and after the change, which is what this restructuring has to prove.

@@ -2,7 +2,8 @@
  * Lays out and fills one row of a charm list. didInit() builds the subviews and their constraints
  * once, and dispDataWithData() then refills them for each record. Because the table reuses cells,
  * filling sets the visibility of both rank views each time. The widths reserved for the rank and
- * the charm number keep the name and medals between them.
+ * the charm number keep the name and medals between them. Measurements that depend on each other
+ * are derived from the constants below.
  */
 #include "social/charm/OVCharmContriListCell.h"
 
@@ -19,6 +20,43 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 
+namespace {
+
+// The rank, the avatar and the name follow each other from the left, kColumnGap apart.
+constexpr CGFloat kRankLeft = 10;
+constexpr CGFloat kRankWidth = 35;
+constexpr CGFloat kColumnGap = 10;
+// Equal space above and below the avatar needs a row of 2 * kAvatarTop + kAvatarSide, 55 points.
+constexpr CGFloat kAvatarTop = 5;
+constexpr CGFloat kAvatarSide = 45;
+// The charm column, the centre of its number and the limit of the name, all from the right edge.
+constexpr CGFloat kCharmRight = 10;
+constexpr CGFloat kCharmWidth = 70;
+constexpr CGFloat kCharmCentre = kCharmRight + kCharmWidth / 2;
+constexpr CGFloat kNameRight = kCharmRight + kCharmWidth + kColumnGap;
+// Before and after the medal row.
+constexpr CGFloat kMedalGap = 5;
+// Above and below the texts and the rank picture.
+constexpr CGFloat kTextInset = 10;
+
+// The name and both numbers share one font.
+Ref<UILabel> makeRowLabel(NSTextAlignment alignment = NSTextAlignment::Natural) {
+    auto label = New<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextAlignment(alignment);
+    return label;
+}
+
+// The colour of a name that no medal colours.
+Ref<UIColor> plainNameColour() { return UIColor_HexString::colorWithHexString("0x333333"); }
+
+void pinTextHeight(ConstraintMaker& make) {
+    make.top().equalTo(kTextInset);
+    make.bottom().equalTo(-kTextInset);
+}
+
+}  // namespace
+
 OVCharmContriListCell::OVCharmContriListCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {}
 OVCharmContriListCell::~OVCharmContriListCell() = default;
@@ -28,26 +66,21 @@
     setBackgroundColor(UIColor::whiteColor());
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     auto content = contentView();
-    rankLabel_ = New<UILabel>();
-    rankLabel_->setFont(UIFont::systemFontOfSize(14));
-    rankLabel_->setTextAlignment(NSTextAlignment::Center);
+    rankLabel_ = makeRowLabel(NSTextAlignment::Center);
     rankImageView_ = New<UIImageView>();
     avatarImageView_ = New<UIImageView>();
     avatarImageView_->setContentMode(UIViewContentMode::ScaleAspectFill);
-    // Half of the 45-point side, which makes the avatar a circle; clipping is needed for the
+    // Half of the side, which makes the avatar a circle; clipping is needed for the
     // picture itself to be cut.
-    avatarImageView_->layer()->setCornerRadius(22.5);
+    avatarImageView_->layer()->setCornerRadius(kAvatarSide / 2);
     avatarImageView_->setClipsToBounds(true);
     vImageView_ = New<UIImageView>();
     // Starts hidden, as no medals are known until a record is shown.
     vImageView_->setHidden(true);
-    nameLabel_ = New<UILabel>();
-    nameLabel_->setFont(UIFont::systemFontOfSize(14));
-    nameLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x333333"));
+    nameLabel_ = makeRowLabel();
+    nameLabel_->setTextColor(plainNameColour());
     medalsView_ = New<OVUserMedalsView>();
-    contriLabel_ = New<UILabel>();
-    contriLabel_->setFont(UIFont::systemFontOfSize(14));
-    contriLabel_->setTextAlignment(NSTextAlignment::Center);
+    contriLabel_ = makeRowLabel(NSTextAlignment::Center);
     auto line = New<UIView>();
     line->setBackgroundColor(UIColor_HexString::colorWithHexString("0xcccccc"));
     // Later subviews draw on top, so the mark has to follow the avatar whose corner it covers.
@@ -55,48 +88,41 @@
                                                                 nameLabel_, medalsView_, contriLabel_, line}) {
         content->addSubview(view);
     }
-    // The number and the picture share one rectangle, from x 10 to 45, as only one of them is
-    // visible at a time.
+    // The number and the picture share the rank column, as only one of them is visible at a time.
     for (const auto& rank : std::initializer_list<Ref<UIView>>{rankLabel_, rankImageView_}) {
         makeConstraints(rank, [&](ConstraintMaker& make) {
-            make.left().equalTo(10);
-            make.width().equalTo(35);
-            make.top().equalTo(10);
-            make.bottom().equalTo(-10);
+            make.left().equalTo(kRankLeft);
+            make.width().equalTo(kRankWidth);
+            pinTextHeight(make);
         });
     }
-    // Starts at 45 + 10 = 55. Five points above and 45 of avatar leave five below in a 55-point
-    // row.
     makeConstraints(avatarImageView_, [&](ConstraintMaker& make) {
-        make.left().equalTo(rankLabel_->layoutRight()).offset(10);
-        make.top().equalTo(5);
-        make.size().equalTo(CGSize{45, 45});
+        make.left().equalTo(rankLabel_->layoutRight()).offset(kColumnGap);
+        make.top().equalTo(kAvatarTop);
+        make.size().equalTo(CGSize{kAvatarSide, kAvatarSide});
     });
     makeConstraints(vImageView_, [&](ConstraintMaker& make) {
         make.right().bottom().equalTo(avatarImageView_);
         make.size().equalTo(CGSize{18, 18});
     });
-    // Centred 45 points from the right edge and at most 70 wide, so it covers at most the stretch
-    // from 80 to 10 points before the edge.
+    // Centred in the charm column and at most as wide, so the number never leaves the column.
     makeConstraints(contriLabel_, [&](ConstraintMaker& make) {
-        make.centerX().equalTo(content->layoutRight()).offset(-45);
-        make.width().lessThanOrEqualTo(70);
-        make.top().equalTo(10);
-        make.bottom().equalTo(-10);
+        make.centerX().equalTo(content->layoutRight()).offset(-kCharmCentre);
+        make.width().lessThanOrEqualTo(kCharmWidth);
+        pinTextHeight(make);
     });
     makeConstraints(nameLabel_, [&](ConstraintMaker& make) {
-        make.left().equalTo(avatarImageView_->layoutRight()).offset(10);
-        make.top().equalTo(10);
-        make.bottom().equalTo(-10);
-        // Ending 90 points before the edge leaves a gap of at least 10 to the widest charm number.
-        make.right().lessThanOrEqualTo(-90);
+        make.left().equalTo(avatarImageView_->layoutRight()).offset(kColumnGap);
+        pinTextHeight(make);
+        // Leaves a gap of at least kColumnGap to the widest charm number.
+        make.right().lessThanOrEqualTo(-kNameRight);
     });
-    // The medals follow the name's actual width and must stop 5 points before the charm number.
+    // The medals follow the name's actual width and must stop kMedalGap before the charm number.
     makeConstraints(medalsView_, [&](ConstraintMaker& make) {
-        make.left().equalTo(nameLabel_->layoutRight()).offset(5);
-        make.right().lessThanOrEqualTo(contriLabel_->layoutLeft()).offset(-5);
+        make.left().equalTo(nameLabel_->layoutRight()).offset(kMedalGap);
+        make.right().lessThanOrEqualTo(contriLabel_->layoutLeft()).offset(-kMedalGap);
         make.centerY().equalTo(nameLabel_);
-        make.height().equalTo(14);
+        make.height().equalTo(OVUserMedalsView::kIconSize);
     });
     makeConstraints(line, [&](ConstraintMaker& make) {
         make.left().right().bottom().equalTo(content);
@@ -131,6 +157,5 @@
 // Leaves the choice of mark and colour to the post cell's avatar view, handing it the same dark
 // grey that didInit() gives the name.
 void OVCharmContriListCell::showVWithMedals(const std::vector<std::int64_t>& medals) {
-    OVPostCellAvatarSubView::showVWithMedals(vImageView_, nameLabel_, medals,
-                                             UIColor_HexString::colorWithHexString("0x333333"));
+    OVPostCellAvatarSubView::showVWithMedals(vImageView_, nameLabel_, medals, plainNameColour());
 }
